The bake cache folder only ever grows. An entry that no run asks for any more stays there for good. So does the temporary file of a run that is killed between writing and renaming. Players never look into this folder, so the cache should tidy itself. Once per cache folder in a run, after a bake is stored, it should remove entries unused for 90 days and temporary files older than a day. Reading an entry must count as using it. Other files in the folder must stay, and failing to tidy must not fail a read or a write.

The cache has a way to add files and no way to take them away. write_bake writes an entry under a temporary name and renames it over the target, and after a successful rename it simply returns true. Nothing there looks at what else is in the folder, so whatever ends up in it stays until somebody deletes it by hand.

Two kinds of file pile up. The first is an entry whose name is no longer asked for. An entry is replaced only when the same name is written again, so once a font or a navigation bake is renamed or dropped from the content, its old file is never touched again. The font and navigation code both write to this cache, and navigation tiles are probably the larger of the two.

The second kind is the temporary file. Its name ends in ".tmp-" and the process id, which is what keeps two runs from writing over each other. The same choice means that a run killed before the rename leaves a file that a later run does not reuse unless it happens to get the same id. For the name font-a/b and process id 4711, the leftover is font-a_b.bake.tmp-4711, and no present line ever removes it on behalf of another run.

To drop unused entries I need to know when an entry was last used, and at present only the time of its last write is recorded. read_bake returns the bytes once the checksum matches and leaves no trace on the file. An entry written 100 days ago and read this morning therefore looks exactly like one written 100 days ago and forgotten. If I removed files by their write time alone, I would throw away the entries that work best.

I could store a last-use time in the entry's header, but that would change the stored format and make every existing entry invalid. An index file beside the entries would need its own locking between processes. The file's modification time is already there, costs nothing to keep, and can be set without touching the content. So a successful read moves that time to now, and the modification time then means last use.

Setting the time on every read would turn each cache hit into a write to the disk. The limit for entries is 90 days, so a precision of one day is plenty. mark_used therefore does nothing unless the file time is more than 24 hours old. A file time of two hours ago stays as it is, while one of 30 days ago becomes the present time. It also means that reading a freshly written entry leaves its file time alone, which matters to anybody who compares that time to see whether an entry was rewritten.

The sweep belongs at the end of a successful write_bake. A run that finds everything in the cache then never walks the folder, and a run that has just baked something can well afford one directory listing. An alternative is to sweep in set_bake_cache_dir, but main calls that at startup, so every start would pay for the walk, and the function would begin deleting files as a side effect of setting a path. The flag g_swept limits the walk to one per folder, and set_bake_cache_dir resets it together with g_warned, because a new folder deserves its own sweep.

Deleting files calls for care about what counts as ours. The folder can come from the command line instead of the default, so it may hold files that have nothing to do with the cache. For an entry I require the ".bake" suffix, an age above 90 days and the magic bytes at the start of the file. A user's own notes.bake that is a year old fails the magic check and stays. The magic is read last, so that only files which already look old are opened.

A temporary file cannot be held to the magic check, since a run may die before a single byte reaches the disk, and an empty leftover is exactly what should go. Its name is distinctive enough instead: ".bake", then ".tmp-", then nothing but digits. With that rule font-a_b.bake.tmp-4711 matches, while font-a_b.bake.tmp-old does not. An entry whose own name happens to contain ".tmp-" still ends in ".bake", so the part after the mark is not all digits and the file is judged as an entry.

The one-day limit for temporary files protects other processes. Another run may be in the middle of its write while this one sweeps, and its file is then seconds old. No bake takes a day to write to disk, so anything older belongs to a run that has ended. Since the suffix and the mark are now needed both for making names and for recognising them, they become the constants kEntrySuffix and kTempMark, used on both sides. The names on disk stay the same.

Some races remain, and all of them are harmless. Another process can use or replace an old entry between my age check and my removal, and the cost is one more bake the next time. The entry that has just been written is safe, because its file time is a moment old. A file time in the future gives a negative age, so such a file is kept rather than removed by accident.

There is one transition effect. Entries that exist today carry the time of their last write, even if they are read daily. If such an entry is over 90 days old and another entry is written before it is read, the sweep removes it and it is baked once more. A read that comes first refreshes the time and saves it. I accept this, because it happens at most once per entry and the result of the bake is the same.

Errors must not reach the callers. Every filesystem call in the sweep and in mark_used takes an error_code, and its value does not influence what read_bake or write_bake returns. In a cache that is mounted read-only, setting the time fails quietly and the bytes are still returned. I do not use warn_once here, since its message says that bakes are not kept, which would be false. When something is removed, one debug line gives the count and the folder.

A test can use a temporary folder and fs::last_write_time to age files. An entry aged 91 days should be gone after another entry is written, and one aged 91 days but read first should survive with a fresh time. A leftover font-a_b.bake.tmp-4711 aged two days should go, and the same file with a fresh time should stay. An old notes.bake with foreign content should stay too. Finally, an entry aged after the first write should survive a second write, until set_bake_cache_dir is called again.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +30,21 @@
   uint64_t checksum;
 };
 
+// An entry's file is named "<name>.bake", and until it is whole "<name>.bake.tmp-<process id>".
+constexpr std::string_view kEntrySuffix = ".bake";
+constexpr std::string_view kTempMark = ".tmp-";
+
+// An entry not used for this long is taken for one that no run asks for any more.
+constexpr std::chrono::hours kEntryLife{24 * 90};
+// No write takes nearly this long, so an older temporary file belongs to a run that died.
+constexpr std::chrono::hours kTempLife{24};
+// An entry's file time is its last use, to this precision, so that most reads write nothing.
+constexpr std::chrono::hours kUseStep{24};
+
 std::mutex g_mutex;
 std::string g_dir;
 std::atomic<bool> g_warned{false};
+std::atomic<bool> g_swept{false};  // whether g_dir was swept in this run
 
 // Entry names become file names: anything but letters, digits, '.', '-' and '_' is '_'.
 std::string file_name(const std::string& name) {
@@ -41,7 +54,57 @@
                        c == '.' || c == '-' || c == '_';
     if (!plain) c = '_';
   }
-  return out + ".bake";
+  out += kEntrySuffix;
+  return out;
+}
+
+// Whether `name` is one that write_bake gives to a file before its rename.
+bool is_temp_name(std::string_view name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view pid = name.substr(mark + kTempMark.size());
+  return name.substr(0, mark).ends_with(kEntrySuffix) && !pid.empty() &&
+         pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Any folder can be chosen for the cache, so the suffix alone does not make a file an entry.
+bool has_magic(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[sizeof kMagic];
+  return in.read(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+}
+
+bool older_than(const fs::path& path, std::chrono::hours age) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > age;
+}
+
+// Keeps an entry that was just read from being taken for an unused one.
+void mark_used(const fs::path& entry) {
+  if (!older_than(entry, kUseStep)) return;
+  // Fails in a cache that cannot be written, where the entry is still good to read.
+  std::error_code ec;
+  fs::last_write_time(entry, fs::file_time_type::clock::now(), ec);
+}
+
+bool is_stale(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (is_temp_name(name)) return older_than(path, kTempLife);
+  return name.ends_with(kEntrySuffix) && older_than(path, kEntryLife) && has_magic(path);
+}
+
+// Removes unused entries and the temporary files of runs that died before their rename.
+// What cannot be removed is left for a later run.
+void sweep(const fs::path& dir) {
+  int removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored) || !is_stale(it->path())) continue;
+    if (fs::remove(it->path(), ignored)) ++removed;
+  }
+  if (removed > 0) log_debug("bake cache: removed ", removed, " stale from '", dir.string(), "'");
 }
 
 void warn_once(const std::string& what) {
@@ -55,6 +118,7 @@
   std::lock_guard lock(g_mutex);
   g_dir = std::move(dir);
   g_warned = false;
+  g_swept = false;
 }
 
 std::string bake_cache_dir() {
@@ -84,7 +148,8 @@
 std::optional<std::string> read_bake(const std::string& name, uint64_t key) {
   const std::string dir = bake_cache_dir();
   if (dir.empty()) return std::nullopt;
-  std::ifstream in(fs::path(dir) / file_name(name), std::ios::binary);
+  const fs::path path = fs::path(dir) / file_name(name);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   Header h{};
   if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
@@ -92,11 +157,12 @@
     return std::nullopt;
   }
   std::error_code ec;
-  const auto size = fs::file_size(fs::path(dir) / file_name(name), ec);
+  const auto size = fs::file_size(path, ec);
   if (ec || size != sizeof h + h.length) return std::nullopt;
   std::string bytes(h.length, '\0');
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
   if (bake_hash(bytes, key) != h.checksum) return std::nullopt;
+  mark_used(path);
   return bytes;
 }
 
@@ -108,7 +174,7 @@
   const fs::path target = fs::path(dir) / file_name(name);
   // Written whole under a name of this process's own, then renamed over the entry, so a reader
   // (another run too) sees the old entry or the new one, never part of one.
-  const fs::path temp = target.string() + ".tmp-" + std::to_string(::getpid());
+  const fs::path temp = target.string() + std::string(kTempMark) + std::to_string(::getpid());
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.format = kFormat;
@@ -132,6 +198,8 @@
     warn_once("cannot write '" + target.string() + "'");
     return false;
   }
+  // Done here so that only a run that bakes pays for the walk, and once for a folder.
+  if (!g_swept.exchange(true)) sweep(dir);
   return true;
 }
 
